Deleting a record and inserting one both have to divide a run of server rows in `PgCursor`, and each does so with its own arithmetic on `first`, `count` and the offset. Deleting rebuilds the run from parts, while inserting has separate branches for the start and the inside of a run. A mistake in either would show the user the wrong records under the right numbers. Please have the division stated once, with both operations relying on it. The resulting runs, the record count and the forgetting of a deleted row's kept changes must stay as they are.

`removeAt` and `insertAt` both start from `locate`, which turns a record number into a run index `r` and an offset `o` within that run. Both then need the same thing when the record lies inside a run of server rows: the rows before it in one run, and the rest in another. At present each works this out separately. `removeAt` copies the run, erases it, collects up to two non-empty pieces in a `parts` vector and inserts them back. `insertAt` overwrites the run with its head, builds `rest`, and inserts the new record and `rest` together.

The two versions look different enough that a reader has to check each by hand. One computes `run.first + o + 1` and `run.count - o - 1`, the other `run.first + o` and `run.count - o`. Both are correct, but the difference of one is the part that is easy to get wrong, because a slip there does not fail: it only makes a number point to a neighbouring server row. That is why I want the arithmetic in one place.

The common step is to make a given record the first of its run. I put it in a file-local function, `startRunAt`, which takes the runs, the index and the offset, and returns the index of the run that now begins with that record. For offset 0 it changes nothing and returns `r`. Otherwise it shortens the run to `offset` rows, inserts the remainder after it and returns `r + 1`. It can be a free function because it needs only the vector, so the class declaration stays untouched.

With that step, insertion becomes a single case. The new record goes in front of the run that starts at the requested place, or at `runs_.size()` when `locate` finds no such record, which is the append that `push_back` does today. Deletion drops the first row of the run it gets back: if that run has more than one row, `first` goes up by one and `count` goes down by one, and if it has just one, the run is erased. I considered a helper that replaces a run with a head, an optional middle and a tail, but it would need to know about both operations and about empty pieces, so it would mostly move the present branches elsewhere.

Take one run with `first` 1 and `count` 10. Deleting record 4 gives `o` equal to 3, and the present code leaves runs {1, 3} and {5, 6}, written as first and count. With the shared step the run first becomes {1, 3} and {4, 7}, and dropping the leading row turns the second into {5, 6}, the same result. Inserting at 4 gives {1, 3}, the inserted record and {4, 7} both ways. Deleting record 10 splits off {10, 1}, which is then erased, leaving {1, 9}, so no empty run remains, just as the `parts` checks ensure now.

An inserted record is a run with `count` 1, so its offset is 0 and it is never divided. Deleting it therefore takes the erase branch, as it effectively does today. Two details of order matter in `removeAt`. The entry in `changed_` has to be erased before the split, while `runs_[r].first + o` still names the deleted server row. The reference to the run must be taken after `startRunAt` returns, since inserting into the vector can reallocate it.

An insertion in the middle of a run now makes two single insertions into the vector instead of one of two elements. I accept that, because the comment at the top of the file says these structures grow with the user's edits and not with the result. That comment also says that a deleted record splits its run, which is incomplete, so I make it mention inserts too. The cursor's change code calls `removeAt(pos_)` and `insertAt(at, row)`, and both signatures stay the same.

A test should pin down the records read back by number after a deletion at the first, a middle and the last row of a run, after deleting the only row of a run, and after deleting a record inserted earlier. It should also cover insertion at the start of a run, inside it and past the end. Checking that the count moves by one each time, and that a changed record on the far side of a split still reads back with its change, would guard the key into `changed_`.

@@ -1,5 +1,5 @@
 // Numbering a server result: the records as the user sees them are runs of the server rows
-// (numbered from 1) and records this cursor inserted; a deleted record splits its run. A record
+// (numbered from 1) and records this cursor inserted; inserts and deletes split the runs. A record
 // changed here is kept beside the run (by its server row) until the result is read again. All
 // of this grows with the user's edits, not with the result. A server row is read back from the
 // result read whole or from the scratch table.
@@ -7,6 +7,21 @@
 #include "engine/server/pg_values.h"
 
 namespace engine::pg {
+
+namespace {
+
+// Makes the record at `offset` in runs[r] the first of its run, splitting the run before it when
+// it stands further in, and gives the index of the run it then begins. Only a run of server rows
+// is ever split: an inserted record is a run of its own.
+std::size_t startRunAt(std::vector<Run>& runs, std::size_t r, std::int64_t offset) {
+  if (offset == 0) return r;
+  const Run rest{runs[r].first + offset, runs[r].count - offset, nullptr};
+  runs[r].count = offset;
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, rest);
+  return r + 1;
+}
+
+}  // namespace
 
 Row PgCursor::rowOf(const PGresult* r, int i) const {
   Row row;
@@ -87,14 +102,14 @@
   std::size_t r;
   std::int64_t o;
   if (!locate(seq, r, o)) return;
-  const Run run = runs_[r];
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
-  if (!run.inserted) {
-    changed_.erase(run.first + o);
-    std::vector<Run> parts;
-    if (o > 0) parts.push_back({run.first, o, nullptr});
-    if (run.count - o - 1 > 0) parts.push_back({run.first + o + 1, run.count - o - 1, nullptr});
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r), parts.begin(), parts.end());
+  if (!runs_[r].inserted) changed_.erase(runs_[r].first + o);
+  r = startRunAt(runs_, r, o);
+  Run& run = runs_[r];
+  if (run.count > 1) {
+    ++run.first;
+    --run.count;
+  } else {
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
   }
   --count_;
 }
@@ -102,17 +117,8 @@
 void PgCursor::insertAt(std::int64_t seq, std::shared_ptr<Row> row) {
   std::size_t r;
   std::int64_t o;
-  Run added{0, 1, std::move(row)};
-  if (!locate(seq, r, o)) {
-    runs_.push_back(added);
-  } else if (o == 0) {
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r), added);
-  } else {
-    const Run run = runs_[r];
-    runs_[r] = {run.first, o, nullptr};
-    const Run rest{run.first + o, run.count - o, nullptr};
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, {added, rest});
-  }
+  const std::size_t at = locate(seq, r, o) ? startRunAt(runs_, r, o) : runs_.size();
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{0, 1, std::move(row)});
   ++count_;
 }
 
